When the groundwater display switches unit in the options dialog, a manual value scale left at the bounds already on screen is kept, although those numbers belong to the old unit. The reloaded curves can then fall outside the axis. In that case the groundwater graph should return to automatic scaling. If the user changed either bound in the dialog, the manual scale must be kept.

Today `appliquer` passes `choix.echelleY` straight to `echelleY`, and only at the end compares `choix.coteNgf` with `coteNgfActuelle`. By the time the unit change is recognised, the manual bounds have already been written. The reset of the data bounds to 9999 and -9999 that follows does not touch them. The caller is told to reload the curves in the new unit, but the axis still carries numbers chosen for the old one.

The comment in `periode` already states a useful rule for dates: changed dates fix the period, while dates taken over as they are do not. I want the same distinction for the value scale, limited to a unit change. Always going back to automatic would discard bounds the user has just typed for the new unit. Converting the old bounds is not possible here either, because nothing in `choix` gives the offset between the two units. Comparing the chosen bounds with `BornesAffichees()` tells the two situations apart. That method returns the data bounds in automatic mode and the user's bounds otherwise, so it also covers a user who turns automatic scaling off but leaves the displayed numbers alone.

Take a groundwater graph with a manual scale from 0 to 20, and a user who switches the unit without touching the bounds. At present the collection ends up with `EchelleYAuto()` false, `MinY()` 0 and `MaxY()` 20, so levels reloaded between 85 and 98 are off the axis. With the new behaviour `EchelleYAuto()` is true and the return value is still true. If the same user types 80 and 100 while switching, both versions keep the manual scale from 80 to 100.

The comparison has to happen before `echelleY` writes to `courbes`, otherwise the chosen bounds would be compared with themselves. I therefore compute `deux` and the unit change ahead of that call, and reuse the result for the early return, whose condition stays equivalent. The collection keeps its bounds to two decimals, so I accept a difference below half a hundredth rather than testing for exact equality. One changed bound is enough to keep the whole manual scale, since the user has then worked on it. The rain graph keeps its own scale, because the reload concerns only the groundwater curves. Graph types without a second graph ignore `coteNgf`, as they do now.

In the automatic case, `MinY` and `MaxY` first receive the old data bounds, exactly as for a user who chose automatic scaling before switching. The reload probably refreshes them from the new data, which is worth checking. Tests should pin down untouched bounds with and without a unit change, a single changed bound, automatic scaling turned off with the data bounds left in place, and an unchanged rain scale.

@@ -12,6 +12,26 @@
     c.setEchelleYAuto(e.automatique);
     c.setMinY(e.automatique ? c.MinDonnees() : e.minimum);
     c.setMaxY(e.automatique ? c.MaxDonnees() : e.maximum);
+}
+
+// Les bornes d'une collection gardent deux décimales : un écart plus petit n'est pas un changement.
+bool memeBorne(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// L'échelle à donner aux nappes. Quand leur unité change, des bornes reprises telles que l'écran
+// les montre sont encore dans l'ancienne unité : l'échelle redevient automatique. Une borne
+// changée dans la boîte vaut pour la nouvelle unité, et l'échelle choisie est gardée.
+// À lire avant d'écrire la nouvelle échelle dans la collection.
+ChoixOptions::Echelle echelleNappes(const Classe_Graphiques& c, const ChoixOptions::Echelle& e, bool uniteChangee)
+{
+    ChoixOptions::Echelle echelle = e;
+    if (uniteChangee && !e.automatique) {
+        const auto [minimum, maximum] = c.BornesAffichees();
+        echelle.automatique = memeBorne(e.minimum, minimum) && memeBorne(e.maximum, maximum);
+    }
+    return echelle;
 }
 
 void periode(Classe_Graphiques& c, const ChoixOptions& choix)
@@ -53,15 +73,16 @@
     courbes.setGrilleY(choix.grilleY);
     courbes.setGestionExportExcel(choix.options);
     traceCourbes(courbes, choix.courbes);
-    echelleY(courbes, choix.echelleY);
+    const bool deux = ValidationOptions::deuxGraphiques(type) && pluie;
+    const bool uniteChangee = deux && choix.coteNgf != coteNgfActuelle;
+    echelleY(courbes, echelleNappes(courbes, choix.echelleY, uniteChangee));
     periode(courbes, choix);
-    const bool deux = ValidationOptions::deuxGraphiques(type) && pluie;
     if (deux) {
         aspect(*pluie, choix);
         echelleY(*pluie, choix.echellePluie);
         periode(*pluie, choix);
     }
-    if (!deux || choix.coteNgf == coteNgfActuelle)
+    if (!uniteChangee)
         return false;
     courbes.setMinDonnees(9999);
     courbes.setMaxDonnees(-9999);
